The write guard table for the VAT return exercises only part of the ways its invoice lists get written. One list line is typed into PRED through the data module and one row is appended to IPDOP directly. Lines typed into IPDO or IPDOP, the two fills from the ledger, and changing or deleting an existing PRED line have no entry. Neither does deleting a return through the data module. A route that lost its guard rule there would go unnoticed by this table. Please bring these routes into it under the finance right and the year lock, keeping the existing entries.

The table runs each write entry point of the VAT return against the write guard, and each entry names the right, whether the year counts, and the tables the write is expected to reach. For the invoice lists it has three entries today: `Ddv04Lists::append` with an IPDOP row, `Ddv04Lists::deleteReturn`, and a line appended and posted in `Qddv04t1`. The data module also has `Qddv04t2` for IPDO and `Qddv04t3` for IPDOP, and the lists class has `fillReceivedFromLedger` and `fillMadeFromLedger`. None of these four is run here, although the opening comment already speaks of the lists' fills.

The gap matters because the guard rule is attached per dataset. `Query` takes its rule through `setWriteRule`, so a correct rule on `Qddv04t1` says nothing about the rule on `Qddv04t2` or `Qddv04t3`. One of them could carry the formula rows' rule, which ignores the year, and a locked year would then still accept lines into that list. Only an entry per dataset can show such a mistake.

The same holds for the kind of write. The present `Qddv04t1` entry appends a line, while a change and a deletion reach the server as different statements. The header of `Query` promises that posts and deletes alike pass the rule, and that promise is worth pinning for these lists. So I want an existing PRED line edited and posted, an existing PRED line removed, and a return removed through `Qddv04A`.

For the datasets, the steps before a line can be typed are always the same: open the returns, reopen the lists for the current return, append, set the amounts, post. These steps stand inside the `Qddv04t1` entry now. Copying them twice more would hide the only thing that differs, which is the list. I move them into a helper, `typeLine`, that takes the list and the two amounts. The PRED entry keeps its 1,000 and 180, and IPDOP uses the same pair.

IPDO needs a small distinction. It holds supplies whose tax has moved to the recipient, so a line there has an amount and no tax of its own. `typeLine` therefore sets `iznosddv` only when the tax is not zero, and the IPDO entry passes 1,000 and 0. The entry still expects both `obrtabeli` and `obrazcik0`, because the module keeps a total of each list in the return. I infer that the IPDO total is stored on the post in the same way as the PRED total, since the module has one totals routine that takes the list as its argument.

The refusal path in `onDm5` has to follow. When a post is refused, the dataset stays in the middle of an append, and the catch block cancels the pending row. Its loop names `Qddv04A`, `Qddv04B` and `Qddv04t1` only. With a refused IPDO line, `Qddv04t2` would keep that row, and the next run of the same work would meet it when the lists are reopened. Adding `Qddv04t2` and `Qddv04t3` to the loop closes that, and the `isActive` test already passes over datasets that a work never opens.

On the service side, `append` and `deleteReturn` each call `world` and build a `Ddv04Lists` with the same f01 year rule. With two fills joining them, that construction would stand four times. I add `onLists`, shaped like `onReturns`: it arranges the common rows at once and builds the object inside the returned function. The rule callback reads `c.session` when the write runs, so each case is still judged on its own session.

The fills need journal lines that give a row, since a fill that finds nothing might write nothing and could not prove anything. For supplies received I seed a voucher 10-0002 with 180 debited on 1306 and 1,000 credited on 2200, dated 20 January. The debit on the input VAT account is the tax and the credit on 220 is the net. 18% of 1,000 is 180, so the difference is zero, well inside the 20 denars allowed, and the row carries 1,000 and 180. Today no entry in this table calls that fill at all. With the new entry a refused session must leave `obrtabeli` and `obrazcik0` alone, and an accepted one must add that row and its totals.

For supplies made I seed 1,000 debited on 1200 and 1,000 credited on 7408. The credit on the sales account is the amount, so the row carries 1,000. I pass 1306 and 7408 explicitly, which are also the accounts the program falls back on when the tenant names none. Neither pair touches account 2300, and each is seeded only in its own entry, so the common rows stay as they are for the others.

The seeded vouchers name no partner and no goods document. The fills take lines posted by hand, and the documented grouping drops a received group only when it has no VAT, so a missing partner should merely leave the partner texts empty. How the ledger query recognises a line posted by hand still has to be checked against the database defaults. The seeds use just the columns that the common journal line already uses, so they should be treated as hand postings.

Editing and deleting a PRED line need one that exists before the write. `deleteReturn` already inserts such a line, so I give that statement a name, `seedPredLine`, and use it in all three entries. Each of them seeds after the helper has arranged the common rows and before the work runs. That order is safe because the datasets are opened inside the work, so they read the line.

The expected tables differ between those two entries on purpose. The seeded line holds 10, but it is inserted directly, so the return never receives a total for it. Editing it to 1,000 and 180 moves the total to 1,000, so that entry expects both tables. After the deletion the list is empty and its total is zero, which may equal what the return held before. I therefore expect only `obrtabeli` to change there, because a stricter claim could fail without any fault in the program.

Deleting the return through `Qddv04A` expects `obrazcik0` alone. The seeded return has no voucher number, so the module has no reason to hold the deletion back. I do not claim anything about its list lines in that entry, since deleting a return together with its lists is the job of `deleteReturn`, which has its own entry expecting both tables.

I leave out entries that would go down a path already taken, such as further `append` calls with another list name. I also put no value checks inside the works, because the table decides how often and under which session a work runs, and a count that holds on a first run would not hold on a repeat. What these entries should pin down is the guard: refused without f01 or in a locked year, and written otherwise.

@@ -1,14 +1,16 @@
 // The VAT return's write entry points in the write guard's table, all with
 // the finance right f01: a new return, the recalculation of every position,
 // the tenant's formula rows completed from the central ones (data that
-// outlives years), DM5's returns, formula rows and invoice lists, the
-// lists' fills and the deletion of a return with its lists, the closing
-// entry's account defaults on the formula rows, and the tenant's list
-// accounts.
+// outlives years), DM5's returns, formula rows and three invoice lists
+// (lines typed into each, a line changed and a line deleted), the lists'
+// fills from given rows and from the ledger, the deletion of a return with
+// its lists, the closing entry's account defaults on the formula rows, and
+// the tenant's list accounts.
 //
 // Every entry works on tenant 7, client 1, year 2024 (the table's session):
 // return 1 of January with the formula 2300p for position 02, and a
-// January journal line crediting 2300 with 1,800.
+// January journal line crediting 2300 with 1,800. An entry that needs more
+// than these rows adds its own to them.
 
 #include "write_entries.h"
 
@@ -59,6 +61,13 @@
 // even after newReturn has added another.
 int firstReturn() { return db().scalar(Sql("select min(idobrazcik0) from obrazcik0")).toInt(); }
 
+// A line of list PRED that is there before the write. Number 1 ties it to the return of world(),
+// whose own totals know nothing of it.
+void seedPredLine()
+{
+    exec("insert into obrtabeli (knig, client, godina, obrazec, vid, no, iznosfak) values (7, 1, 2024, 'DDV-04', 'PRED', 1, 10)");
+}
+
 // Arranges the common rows at once and leaves the rest for the returned function. The returns
 // object asks for its rule through a callback, so the rule is built from the session as it stands
 // when the write runs.
@@ -68,6 +77,16 @@
     return [&c, work] {
         statutory::Ddv04Returns r(db(), [&c] { return data::WriteRule(c.session, data::Right("f01"), data::WriteScope::Year); });
         work(r);
+    };
+}
+
+// The same for the invoice lists' own writes.
+std::function<void()> onLists(WriteCase& c, std::function<void(statutory::Ddv04Lists&)> work)
+{
+    world();
+    return [&c, work] {
+        statutory::Ddv04Lists lists(db(), [&c] { return data::WriteRule(c.session, data::Right("f01"), data::WriteScope::Year); });
+        work(lists);
     };
 }
 
@@ -97,12 +116,27 @@
             // row is dropped here, so that it cannot get in the way later. Datasets the work never
             // opened are passed over, and the exception goes on so that the table sees the
             // refusal.
-            for (data::Query* q : {&d->dm5.Qddv04A, &d->dm5.Qddv04B, &d->dm5.Qddv04t1})
+            for (data::Query* q : {&d->dm5.Qddv04A, &d->dm5.Qddv04B, &d->dm5.Qddv04t1, &d->dm5.Qddv04t2,
+                                   &d->dm5.Qddv04t3})
                 if (q->isActive())
                     q->cancel();
             throw;
         }
     };
+}
+
+// Types a line into one of the three lists and posts it. The lists belong to a return, so the
+// return is opened first and the lists are reopened for it before the line is appended. A line
+// without tax of its own (IPDO) leaves iznosddv alone.
+void typeLine(statutory::Dm5Statutory& dm, data::Query& list, int net, int vat)
+{
+    dm.Qddv04A.open();
+    dm.reopenLists();
+    list.append();
+    data::F(list, "iznosfak")->setAsInteger(net);
+    if (vat != 0)
+        data::F(list, "iznosddv")->setAsInteger(vat);
+    list.post();
 }
 
 TEST(WriteGuardTable, Statutory)
@@ -116,28 +150,40 @@
          [](WriteCase& c) { return onReturns(c, [](auto& r) { r.completeFormulaRows(7); }); }},
         {"Ddv04Lists::append", "f01", true, false, {"obrtabeli", "obrazcik0"},
          [](WriteCase& c) {
-             world();
-             return [&c] {
+             return onLists(c, [](auto& lists) {
                  statutory::DdvListRow row;
                  row.edb = QStringLiteral("4030");
                  row.iznosfak = 100000;
                  // 18% of the 100,000 above. The new list row goes to obrtabeli, and the entry
                  // expects its return in obrazcik0 to change with it.
                  row.iznosddv = 18000;
-                 statutory::Ddv04Lists(db(), [&c] { return data::WriteRule(c.session, data::Right("f01"), data::WriteScope::Year); })
-                     .append(firstReturn(), QStringLiteral("IPDOP"), {row});
-             };
+                 lists.append(firstReturn(), QStringLiteral("IPDOP"), {row});
+             });
+         }},
+        {"Ddv04Lists::fillReceivedFromLedger", "f01", true, false, {"obrtabeli", "obrazcik0"},
+         [](WriteCase& c) {
+             auto write = onLists(c, [](auto& lists) { lists.fillReceivedFromLedger(firstReturn(), QStringLiteral("1306")); });
+             // One invoice received: the VAT on 1306 is 18% of the net on 2200.
+             exec("insert into gkniga (knig, client, godina, kcg, kcgpn, nalog, konto, data, dolguva, pobaruva) values"
+                  " (7, 1, 2024, '7#1#2024', '7#1#2024#10#10-0002', '10-0002', '1306', '2024-01-20', 180, 0),"
+                  " (7, 1, 2024, '7#1#2024', '7#1#2024#10#10-0002', '10-0002', '2200', '2024-01-20', 0, 1000)");
+             return write;
+         }},
+        {"Ddv04Lists::fillMadeFromLedger", "f01", true, false, {"obrtabeli", "obrazcik0"},
+         [](WriteCase& c) {
+             auto write = onLists(c, [](auto& lists) { lists.fillMadeFromLedger(firstReturn(), QStringLiteral("7408")); });
+             // One invoice made: the sale on 7408 against the receivable on 1200, without tax.
+             exec("insert into gkniga (knig, client, godina, kcg, kcgpn, nalog, konto, data, dolguva, pobaruva) values"
+                  " (7, 1, 2024, '7#1#2024', '7#1#2024#10#10-0002', '10-0002', '1200', '2024-01-20', 1000, 0),"
+                  " (7, 1, 2024, '7#1#2024', '7#1#2024#10#10-0002', '10-0002', '7408', '2024-01-20', 0, 1000)");
+             return write;
          }},
         {"Ddv04Lists::deleteReturn", "f01", true, false, {"obrtabeli", "obrazcik0"},
          [](WriteCase& c) {
-             world();
-             // Number 1 ties this list line to the seeded return. Without it the deletion would
-             // have nothing to remove from obrtabeli.
-             exec("insert into obrtabeli (knig, client, godina, obrazec, vid, no, iznosfak) values (7, 1, 2024, 'DDV-04', 'PRED', 1, 10)");
-             return [&c] {
-                 statutory::Ddv04Lists(db(), [&c] { return data::WriteRule(c.session, data::Right("f01"), data::WriteScope::Year); })
-                     .deleteReturn(firstReturn());
-             };
+             auto write = onLists(c, [](auto& lists) { lists.deleteReturn(firstReturn()); });
+             // Without a line the deletion would have nothing to remove from obrtabeli.
+             seedPredLine();
+             return write;
          }},
         {"Ddv04Posting::build (the balance's accounts)", "f01", false, false, {"obrazcik1"},
          [](WriteCase& c) {
@@ -172,6 +218,14 @@
                  dm.Qddv04A.post();
              });
          }},
+        {"Dm5Statutory::Qddv04A (a return deleted)", "f01", true, false, {"obrazcik0"},
+         [](WriteCase& c) {
+             return onDm5(c, [](statutory::Dm5Statutory& dm) {
+                 // The return has no voucher number, which would keep it from being deleted.
+                 dm.Qddv04A.open();
+                 dm.Qddv04A.remove();
+             });
+         }},
         {"Dm5Statutory::Qddv04B", "f01", false, false, {"obrazcik1"},
          [](WriteCase& c) {
              return onDm5(c, [](statutory::Dm5Statutory& dm) {
@@ -184,16 +238,43 @@
         {"Dm5Statutory::Qddv04t1", "f01", true, false, {"obrtabeli", "obrazcik0"},
          [](WriteCase& c) {
              return onDm5(c, [](statutory::Dm5Statutory& dm) {
-                 // The lists belong to a return, so the return is opened first and the lists are
-                 // reopened for it before a line is appended. The line holds 1,000 and its 18%,
-                 // 180, and posting it is expected to reach the return as well.
+                 // The line holds 1,000 and its 18%, 180, and posting it is expected to reach the
+                 // return as well.
+                 typeLine(dm, dm.Qddv04t1, 1000, 180);
+             });
+         }},
+        {"Dm5Statutory::Qddv04t1 (a line changed)", "f01", true, false, {"obrtabeli", "obrazcik0"},
+         [](WriteCase& c) {
+             auto write = onDm5(c, [](statutory::Dm5Statutory& dm) {
                  dm.Qddv04A.open();
                  dm.reopenLists();
-                 dm.Qddv04t1.append();
+                 dm.Qddv04t1.edit();
                  data::F(dm.Qddv04t1, "iznosfak")->setAsInteger(1000);
                  data::F(dm.Qddv04t1, "iznosddv")->setAsInteger(180);
                  dm.Qddv04t1.post();
              });
+             seedPredLine();
+             return write;
+         }},
+        // The return is not named here: the list is empty afterwards, and its total may be what
+        // the return held before.
+        {"Dm5Statutory::Qddv04t1 (a line deleted)", "f01", true, false, {"obrtabeli"},
+         [](WriteCase& c) {
+             auto write = onDm5(c, [](statutory::Dm5Statutory& dm) {
+                 dm.Qddv04A.open();
+                 dm.reopenLists();
+                 dm.Qddv04t1.remove();
+             });
+             seedPredLine();
+             return write;
+         }},
+        {"Dm5Statutory::Qddv04t2", "f01", true, false, {"obrtabeli", "obrazcik0"},
+         [](WriteCase& c) {
+             return onDm5(c, [](statutory::Dm5Statutory& dm) { typeLine(dm, dm.Qddv04t2, 1000, 0); });
+         }},
+        {"Dm5Statutory::Qddv04t3", "f01", true, false, {"obrtabeli", "obrazcik0"},
+         [](WriteCase& c) {
+             return onDm5(c, [](statutory::Dm5Statutory& dm) { typeLine(dm, dm.Qddv04t3, 1000, 180); });
          }},
     });
 }
